A file that was written only moments before we open it can be overwritten in place during our read without the loader noticing. The kernel's file times move in steps of several milliseconds, so two writes close together can leave the same size, modification time and change time. The half old, half new session is then accepted. A change made during a read should also be caught for freshly saved files. Reading such a file may take slightly longer. A file that keeps changing should be refused as changed while it was read. Files left alone for a while, and files dated in the future, should open without delay.

The loader promises that a file which changes during a read is refused, even when it keeps its size, and the comment above `finishRead` says so. The proof is a comparison of two stamps, one taken in `openUntrustedFile` and one taken after the last byte. `stampOf` copies the device, inode, size, modification time and change time from `fstat`. The comparison is therefore only as good as the times that `fstat` reports.

Those times look exact because they carry nanoseconds, but they are not. On Linux a write is normally stamped with the clock value of the last timer tick, which can be up to 10 ms old. Some file systems also round the stored value down. Two writes within one tick can leave identical times, and if the second one overwrites bytes in place, the size is identical too.

The dangerous case is therefore a file that changed just before it was opened. Suppose the tick is 10 ms and the change time is 100.500 s. We open the file at 100.503 s and the present code stamps it immediately. At 100.505 s the host overwrites some bytes in the middle, and that write is stamped 100.500 s again. The second stamp equals the first, so a mix of old and new bytes passes as an unchanged file.

This is a realistic moment for us to read. The files are sessions and caches that other programs save, and a user may well convert a session right after saving it. A failure here is silent, because mixed text can still be well-formed UTF-8.

The final comparison cannot repair this, because at that point the two stamps are equal and nothing tells an untouched file from one rewritten within the tick. The information has to be secured at the start: the stamp must be old enough that any later write is bound to get a different time. If the last change is at least 20 ms old when we look, a later write is stamped at most 10 ms behind the clock, and rounding down takes less than 10 ms more. Its time is therefore later than the one we hold.

I considered reading the file twice and comparing the bytes. That doubles the work for large files, and it does not suit callers that read in pieces: the ValueTree reader and the writer that copies a database open the file with `openUntrustedFile` and finish with `finishUntrustedRead`, without handing the earlier bytes back. Refusing every file changed within the last 20 ms is simpler, but it would reject a perfectly good session just because it was saved a moment ago. A short wait inside the opening serves the whole-file readers and the piecewise callers alike, with no change to any signature.

So `restStillNeeded` compares the change time with `CLOCK_REALTIME` and returns how much of `restTime` is still missing. I use the change time and not the modification time, because a program can set the modification time to any value it likes, while an ordinary write updates the change time as well. In the example above the age at 100.503 s is 3 ms, so the function returns 17 ms. `stampAtRest` sleeps for that long and then calls `fstat` again. The write at 100.505 s now falls before the first byte is read, so we read its result whole. A write at 100.523 s is stamped 100.520 s in this example, which differs from 100.500 s, and the file is refused.

For a file that last changed three seconds ago, the seconds alone decide: `changed.tv_sec` is smaller than `now.tv_sec - 1`, the result is zero and the first look is the only one. Opening it costs one extra clock call and no sleep. Testing the whole seconds first also keeps an absurd date far from the present out of the nanosecond arithmetic.

A change time later than our clock needs a decision. It can come from a clock that was set back or from a file server whose clock runs ahead. Waiting for such a date could take years, and refusing the file would break reads that work today. I return zero there, so these files are stamped at once, exactly as they are now. Likewise, if the clock cannot be read, I do not hold the file up.

The wait needs an upper bound, because a file that is being written continuously never comes to rest. After ten looks `stampAtRest` gives up with the existing `changedWhileRead` refusal. Each sleep lasts about 20 ms at most, so the nine sleeps add up to roughly 180 ms. Giving up by reading anyway would bring back the stamp that proves nothing, so the refusal is the honest answer. A useful side effect is that a save which finishes within that time can now be read, where an immediate stamp would probably have led to a refusal.

Every look has to repeat the checks, because the size can change during the wait. I therefore move the regular-file test and the size limit into `lookAt`, with the same conditions and the same messages. Folders, FIFOs and oversized files are still refused on the first look, before any sleep. The size handed to the caller is the one from the last look, so it belongs to the same `fstat` result as the stamp.

With one more exit from `openUntrustedFile`, closing the descriptor by hand on each path becomes easy to get wrong. `Descriptor` already closes in its destructor, so I give it a `release` for the success path and let it own the descriptor in between. This also means that the `fcntl` refusal reads `errno` before `::close` runs, where the present code closes first and could report the reason of the wrong call. On failure `fd`, `size` and `stamp` keep the values set at the top of the function, since the new stamp stays in a local variable until the end.

A caller can notice two things: a freshly changed file takes up to about 20 ms longer to open, and one that keeps changing is refused at opening instead of at the end of the read. The wait happens only for a freshly changed file, so a run over many old files should not slow down. A file system that stores times in steps coarser than 10 ms remains beyond what this margin can prove, and I do not want to stretch the wait to seconds for it.

A test should write a file, read it immediately, and use the `afterFileRead` hook to change one byte in place. That must be refused every time, including when the write and the read fall within one tick. A second test should read a just-written file without interference and get its exact bytes. A third can rewrite a file from another thread every few milliseconds and expect the "file changed while it was read: " message. Measuring the exact length of the wait is not worth it, because that would depend on the scheduler.

@@ -1,12 +1,13 @@
 // The one loader for files we did not write: one open that never waits on a FIFO, an fstat that
-// must find a regular file within the caller's size limit, one read of exactly that many bytes, a
-// second fstat on the same descriptor that must find the file as the first one did (a file that
-// changes meanwhile is refused), and for text the byte-order mark and the strict UTF-8 and NUL
-// checks. Every refusal names the file.
+// must find a regular file within the caller's size limit and at rest (a file changed a moment ago
+// is given a few milliseconds, so that any later write shows in its times), one read of exactly
+// that many bytes, a second fstat on the same descriptor that must find the file as the first one
+// did (a file that changes meanwhile is refused), and for text the byte-order mark and the strict
+// UTF-8 and NUL checks. Every refusal names the file.
 //
-// The file holds, in order: the private read, stamp, mark and text checks, then openUntrustedFile,
-// the reading of a file in pieces, and the four readers built on them (bytes, UTF-8 bytes, text,
-// lines).
+// The file holds, in order: the private read, stamp, rest, mark and text checks, then
+// openUntrustedFile, the reading of a file in pieces, and the four readers built on them (bytes,
+// UTF-8 bytes, text, lines).
 
 #include "model/UntrustedFile.h"
 
@@ -14,10 +15,14 @@
 #include "model/Utf8Text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vornconv
 {
@@ -74,6 +79,34 @@
     return stamp;
 }
 
+// How old a file's last change must be before its times can prove a read. A write is stamped with
+// the clock of the last timer tick, up to 10 ms old, and some file systems round that down by up
+// to 10 ms more: two writes closer together than this can leave the very same times, and the
+// second one, made in the middle of a read, would go unseen.
+constexpr std::chrono::milliseconds restTime { 20 };
+
+// How often a file is looked at before one that does not come to rest is refused.
+constexpr int maxLooks = 10;
+
+// How long a file last changed at the given time must still be left alone until that change is
+// restTime old; zero when it is. Zero also for a change dated after now (a clock set back, a file
+// server ahead of us): no short wait would help there.
+std::chrono::nanoseconds restStillNeeded (const timespec& changed) noexcept
+{
+    constexpr auto none = std::chrono::nanoseconds::zero();
+    timespec now {};
+    if (::clock_gettime (CLOCK_REALTIME, &now) != 0)
+        return none;
+    // The whole seconds first: a date far from now must not overflow the nanoseconds.
+    if (changed.tv_sec > now.tv_sec || changed.tv_sec < now.tv_sec - 1)
+        return none;
+    const std::chrono::nanoseconds age = std::chrono::seconds (now.tv_sec - changed.tv_sec)
+                                       + std::chrono::nanoseconds (now.tv_nsec - changed.tv_nsec);
+    if (age < none || age >= restTime)
+        return none;
+    return restTime - age;
+}
+
 bool sameTime (const timespec& a, const timespec& b) noexcept
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -87,7 +120,8 @@
 
 // Makes sure nothing follows the bytes read and that the file is still the one stamped at
 // opening: a file that changes while it is read is refused rather than read half old, half new,
-// also when it keeps its size (a host saving a session in place).
+// also when it keeps its size (a host saving a session in place). The stamp was taken with the
+// file at rest (stampAtRest), so a write made since then has left other times.
 bool finishRead (int fd, const juce::File& file, const UntrustedFileStamp& opened, juce::String& error)
 {
     char extra;
@@ -121,6 +155,47 @@
     return readPiece (fd, buffer, size, file, error) && finishRead (fd, file, opened, error);
 }
 
+// Stamps an opened file as fstat tells of it now; refuses anything but a regular file of at most
+// maxBytes.
+bool lookAt (int fd, const juce::File& file, juce::int64 maxBytes, UntrustedFileStamp& stamp, juce::String& error)
+{
+    struct stat info {};
+    const bool described = ::fstat (fd, &info) == 0;
+    if (! described || ! S_ISREG (info.st_mode))
+    {
+        error = described && S_ISDIR (info.st_mode) ? folderNotFileError (file) : "not a regular file: " + pathOf (file);
+        return false;
+    }
+    if (info.st_size < 0 || (juce::int64) info.st_size > maxBytes)
+    {
+        error = "file is larger than " + juce::String (maxBytes) + " bytes: " + pathOf (file);
+        return false;
+    }
+    stamp = stampOf (info);
+    return true;
+}
+
+// Stamps an opened file once its last change is old enough for the stamp to prove a read. Every
+// look checks the file anew, since it may have grown during the wait; one that keeps changing is
+// refused.
+bool stampAtRest (int fd, const juce::File& file, juce::int64 maxBytes, UntrustedFileStamp& stamp, juce::String& error)
+{
+    for (int look = 1;; ++look)
+    {
+        if (! lookAt (fd, file, maxBytes, stamp, error))
+            return false;
+        const auto rest = restStillNeeded (stamp.changed);
+        if (rest == std::chrono::nanoseconds::zero())
+            return true;
+        if (look == maxLooks)
+        {
+            error = changedWhileRead (file);
+            return false;
+        }
+        std::this_thread::sleep_for (rest);
+    }
+}
+
 juce::String notUtf8 (size_t at, const juce::File& file)
 {
     return "not valid UTF-8 text (byte " + juce::String ((juce::int64) at) + "): " + pathOf (file);
@@ -190,6 +265,9 @@
 {
     int fd = -1;
     ~Descriptor() { if (fd >= 0) ::close (fd); }
+
+    // Hands the descriptor on to a caller that closes it.
+    int release() noexcept { return std::exchange (fd, -1); }
 };
 
 } // namespace
@@ -230,30 +308,19 @@
         error = code == ENOENT ? fileNotFoundError (file) : "cannot open " + path + ": " + systemError (code);
         return false;
     }
-    struct stat info {};
-    const bool described = ::fstat (opened, &info) == 0;
-    if (! described || ! S_ISREG (info.st_mode))
-    {
-        ::close (opened);
-        error = described && S_ISDIR (info.st_mode) ? folderNotFileError (file) : "not a regular file: " + path;
-        return false;
-    }
-    if (info.st_size < 0 || (juce::int64) info.st_size > maxBytes)
-    {
-        ::close (opened);
-        error = "file is larger than " + juce::String (maxBytes) + " bytes: " + path;
-        return false;
-    }
-    const int flags = ::fcntl (opened, F_GETFL);
-    if (flags < 0 || ::fcntl (opened, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    {
-        ::close (opened);
+    Descriptor in { opened };
+    UntrustedFileStamp atRest;
+    if (! stampAtRest (in.fd, file, maxBytes, atRest, error))
+        return false;
+    const int flags = ::fcntl (in.fd, F_GETFL);
+    if (flags < 0 || ::fcntl (in.fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    {
         error = "cannot open " + path + ": " + systemError (errno);
         return false;
     }
-    fd = opened;
-    size = (juce::int64) info.st_size;
-    stamp = stampOf (info);
+    fd = in.release();
+    size = atRest.size;
+    stamp = atRest;
     return true;
 }
 
